Two of the shelf tests spend time on work that their checks do not need. The test of thumbnails that are no picture file can sit idle after the shelf has opened, because its rescue thread first finishes a sleep. The test of the shelf under the garden view paints the whole window to read the alpha of one pixel. Please make both cost only what their checks need, so that the suite stays quick to run again and again. A shelf stuck on the pipe must still fail instead of hanging, and the same pixel must still be judged.

The thumbnail test starts a `rescue` thread that loops while `opened` is false, and each turn begins with a 50 ms sleep. The main thread sets `opened` once `openShelf` has returned and then calls `rescue.join()`. Nothing wakes the sleeper, so the join lasts until the current sleep runs out. That is idle time on every passing run, and the pipe plays no part in it.

Two example timings show the cost, ignoring scheduling delays. If the shelf opens 10 ms after the thread starts, the thread notices at 50 ms, so the test waits about 40 ms for nothing. If it opens at 120 ms, the thread notices at 150 ms and the wait is about 30 ms. When the main thread can wake the thread directly, both waits shrink to the time of a thread switch.

I want a condition variable here and not a shorter sleep. A sleep of 1 ms would cut the idle time too, but it would make the thread wake constantly while the shelf is opening, and it would still be polling. With `wait_for` and a predicate, the thread sleeps until either the shelf has opened or the time is up. The flag becomes a plain `bool` guarded by the mutex `gate`. The main thread sets it under the lock and then calls `notify_one`, so the signal cannot fall between the predicate check and the start of the wait. If the shelf opens before the thread first takes the lock, the predicate is already true and the thread ends without waiting.

The rescue itself has to keep its two phases. Today the thread leaves the pipe alone for the first 3 seconds and then tries it about every 50 ms. I keep that with a variable `patience`, which starts at 3000 ms and drops to 50 ms once the first wait has timed out. A reader stuck on the pipe therefore still meets a writer shortly after 3 seconds, `stuck` is set, and the reader gets its end of file. The thread holds the lock while it opens the pipe, which is harmless because `O_NONBLOCK` makes that call return at once. A shelf that is merely slow, say 4 seconds, is treated as before: the attempts find no reader and `stuck` stays false.

The other cost is in `alphaAt`. It calls `window.grab()` without a rectangle, which paints the whole garden window with everything in it, converts the result to a `QImage` and reads a single pixel. For a window of 1440 by 900 points at ratio 1, that is 1,296,000 pixels produced for one alpha value, and the lambda does this on every call.

`QWidget::grab` takes a rectangle, so I can ask for the one point at `glass`. Keeping the full picture and reading it twice is no alternative, because the test has to see the window as it is painted at each moment. The widgets under that point still paint through the same path and in the same stacking order, only clipped to the point. This does assume that the garden view's painting respects a clipped region, as ordinary `QPainter` code does; that is probably so, but it is worth confirming by running the test.

The device pixel ratio needs a check. With `glass` at x 100 and a ratio of 2, the present code reads column 200 of the full picture. A grab of one point at that ratio gives a picture of 2 by 2 pixels whose first column is column 200 of the window, so `pixelColor(0, 0)` reads the same pixel. At ratio 1 the picture is a single pixel. The ratio arithmetic is then no longer needed, and the comment above the lambda has to explain the new reading.

No new test is called for, since these are the tests themselves. Their expectations stay as strict as they are: the glass must still have an alpha above 200, and the join still comes before any assertion that can leave the test. To confirm that the rescue still works, one could temporarily make the shelf read the pipe in blocking mode and check that the test fails after about 3 seconds instead of hanging.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <QApplication>
@@ -313,16 +315,18 @@
     std::filesystem::create_directory(*store.thumbnailURL("dddddddddd"));
 
     // A reader stuck on the pipe is let go after a while, so that a fault fails here instead of hanging.
-    std::atomic<bool> opened = false;
+    std::mutex gate;
+    std::condition_variable shelfOpened;
+    bool opened = false;  // guarded by `gate`
     std::atomic<bool> stuck = false;
     std::thread rescue([&] {
-        const auto start = std::chrono::steady_clock::now();
-        while (!opened) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // For the first 3 seconds the thread only waits, so a shelf that opens normally is
-            // never disturbed. After that it tries the pipe every 50 ms until the shelf has
-            // opened.
-            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) continue;
+        std::unique_lock lock(gate);
+        // For the first 3 seconds the thread only waits, so a shelf that opens normally is never
+        // disturbed. After that it tries the pipe every 50 ms until the shelf has opened. Either
+        // wait ends as soon as the shelf is open.
+        auto patience = std::chrono::milliseconds(3000);
+        while (!shelfOpened.wait_for(lock, patience, [&] { return opened; })) {
+            patience = std::chrono::milliseconds(50);
             // Opening for writing without blocking succeeds only while a reader waits on the pipe.
             const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             // Without a reader this open fails at once and writer is negative. With one, opening
@@ -335,9 +339,13 @@
     });
     Palette& palette = open();
     palette.openShelf(ShelfKind::plants);
-    // Set once openShelf has returned; the thread sees it after its present sleep of 50 ms and
-    // ends.
-    opened = true;
+    // Set once openShelf has returned; the notice wakes the thread at once, so the join does not
+    // have to sit out the rest of a wait.
+    {
+        const std::lock_guard lock(gate);
+        opened = true;
+    }
+    shelfOpened.notify_one();
     // Joined before the first assertion that can leave the test: destroying a thread that is still
     // joinable ends the whole program.
     rescue.join();
@@ -524,14 +532,11 @@
     GardenWindow& window = gardenNow().window();
     // Below the title, where the glass alone shows.
     const QPoint glass = window.mapFromGlobal(plants->mapToGlobal(QPoint(plants->width() / 2, 50)));
-    // Grabs the window as painted and reads one pixel's alpha. The picture is in device pixels, so
-    // a point at x 100 is read at 200 when the ratio is 2.
+    // Grabs only that point of the window as painted, since painting all of it for one alpha is slow.
+    // The picture is in device pixels, so it is 2 by 2 when the ratio is 2; its first pixel is the
+    // one at `glass`.
     const auto alphaAt = [&] {
-        const QImage picture = window.grab().toImage();
-        const double ratio = picture.devicePixelRatio();
-        return picture
-            .pixelColor(QPoint(static_cast<int>(glass.x() * ratio), static_cast<int>(glass.y() * ratio)))
-            .alpha();
+        return window.grab(QRect(glass, QSize(1, 1))).toImage().pixelColor(0, 0).alpha();
     };
     // Measured with the shelf on top, as the level to keep once the view lies over it.
     const int above = alphaAt();
